The recovery tests interrupt a save only where temporaries can stay unnamed until the commit. File systems without unnamed files take another way, in which every temporary has its name from the moment it is prepared, and the recovery rows do not run it. No test kills a whole save transaction while it is still preparing its files either, although such a save must leave each file as it was. Cover both: the recovery cases for either kind of temporary, and a save killed before its commit, including that the next save succeeds and leaves no temporaries behind.

The helper `interruptedSave` runs a `SaveTransaction` in a child process and ends it as a kill would after `renamed` renames. It takes the default for temporaries, so on a file system that supports unnamed files, each temporary stays without a name until the commit. The `recovery` test calls it as `interruptedSave(renamed, true)`, and none of its data columns says anything about how the temporaries come into being.

That leaves a real production path without recovery rows. The program has a switch, `AllowUnnamedTemporaries`, and with it off, saves take the way that vfat and some FUSE mounts always take: the temporary is created with a name, and that name has six more characters after the mark. The record then has to carry that longer name, and the next start has to find the file by it. A mistake there would go unnoticed on a developer's usual disk and would hit players whose prefix lies on a FUSE mount.

The second gap concerns the moment of the kill. Every row of `recovery` describes a save that has reached its commit, even the one with 0 renames. The other half of the promise in the header of `SaveTransaction` is that a save killed earlier leaves every file old. `Begin` writes the record before any file is prepared, so a kill during the preparation leaves a record that is not decided, and in the named way it also leaves the temporaries.

For the first gap I give `interruptedSave` one more defaulted parameter, `named`. The existing calls keep compiling and keep their meaning, because the default is `false`. The switch is set inside the child, directly after the fork, so the parent's own setting is untouched and nothing has to be restored afterwards, even when a check fails and the test returns early. Setting it in the parent around the call would work too, but it would need the reset.

In `recovery_data` I run all the rows for both kinds of temporary instead of adding one or two hand-picked rows. The six rows become twelve. The interesting cases differ in what happens to the temporary: it is renamed by the recovery, dropped because another program changed the options file, or dropped after its value is set in the changed hive. Each of those deserves the longer name once. The row names get a suffix in the named case, so a failure says at once which way broke, and the six present names stay as they are.

Take the row with 1 rename. Today it leaves 3 - 1 = 2 temporaries and one record, and the recovery finishes the other two files. With `named` true the child prepares three temporaries that have names at once, renames the first and is stopped at the second. The same two counts must hold, and so must everything checked after the recovery. With 3 renames both ways leave no temporary and no record. The expectations in `recovery` therefore need no branch; only the fetch of `named` and the call change.

The kill before the commit gets a test of its own, because its outcome is the opposite: the files must stay old instead of becoming new. Pressing it into `interruptedSave`, for instance with a negative `renamed`, would make that parameter mean two things and would force conditions into the checks of `recovery`. The new test first writes "old" content into the three files, so that an untouched file can be told from one that merely does not exist. The child calls `_exit` while the transaction is still alive, because its destructor would drop what was prepared and hide the very state I want to examine.

After that kill one record must be there. In the named row three temporaries must be there too, which proves that the test really reaches the state it claims. I do not demand a count of zero in the other row: where the temporary directory's file system has no unnamed files, the program falls back to the named way, and the test should not fail for that. After the recovery the three files still hold "old", the report lists neither files not applied nor failures, and the record is gone.

I am careful about when the temporaries have to disappear. The declared behaviour says that saves cut off before their record was complete are dropped, and also that preparing a file clears its stale temporaries, those nobody holds and whose mark names no record. Whether the recovery itself already removes them I would still have to check, so I do not pin it down. Instead the test runs a second whole save with "later", expects `Saved`, compares the contents and only then demands that no temporary is left. That is the result a player depends on, and it also shows that the dead save no longer holds any of the files.

Nothing in the program changes, and no existing check is loosened. The only costs are six more short rows and one small test with two rows, none of which needs root or an outside tool.

@@ -67,9 +67,11 @@
     // Saves new content into the three files (absent before, so that a folder in a file's
     // place can make its rename fail; or, `overMounts`, present and each bind-mounted onto
     // itself, which makes a rename over it fail the same) and ends after `renamed` renames, as
-    // a kill there would.
-    void interruptedSave(int renamed, bool withValue = false, bool overMounts = false) {
+    // a kill there would. `named`: its temporaries have their names from the start, as on file
+    // systems without unnamed files.
+    void interruptedSave(int renamed, bool withValue = false, bool overMounts = false, bool named = false) {
         InChild([&] {
+            if (named) AllowUnnamedTemporaries(false); // in this child only
             SaveTransaction save(Scope(), WineRecoveryHooks());
             if (save.Begin(0, nullptr) != SaveTransaction::Start::Ready) return;
             for (const QString& f : m_files)
@@ -136,21 +138,29 @@
 
     // The next start carries out a save cut off after any of its renames; a save changed
     // meanwhile by another program keeps that program's content (a hive gets the save's
-    // values on top), and the start says which files kept it.
+    // values on top), and the start says which files kept it. All of it holds too where the
+    // temporaries have their names from the start.
     void recovery_data() {
         QTest::addColumn<int>("renamed");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("notApplied"); // file names
-        for (int k = 0; k <= 3; ++k)
-            QTest::addRow("after %d of 3 renames", k) << k << "" << QStringList{};
-        QTest::newRow("the options file changed by another program") << 0 << "ini" << QStringList{"a.ini"};
-        QTest::newRow("the hive changed by Wine: the save's value set in it") << 1 << "hive" << QStringList{};
+        QTest::addColumn<bool>("named");
+        for (const bool named : {false, true}) {
+            const char* way = named ? ", temporaries named from the start" : "";
+            for (int k = 0; k <= 3; ++k)
+                QTest::addRow("after %d of 3 renames%s", k, way) << k << "" << QStringList{} << named;
+            QTest::addRow("the options file changed by another program%s", way)
+                << 0 << "ini" << QStringList{"a.ini"} << named;
+            QTest::addRow("the hive changed by Wine: the save's value set in it%s", way)
+                << 1 << "hive" << QStringList{} << named;
+        }
     }
     void recovery() {
         QFETCH(int, renamed);
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, notApplied);
-        interruptedSave(renamed, true);
+        QFETCH(bool, named);
+        interruptedSave(renamed, true, false, named);
         QCOMPARE(Temporaries().size(), 3 - renamed);
         QCOMPARE(Records().size(), renamed < 3 ? 1 : 0);
         const QByteArray wineHive = GameUserReg("\"ProfileName\"=\"Wine\"\n");
@@ -173,6 +183,38 @@
         }
         QVERIFY(Temporaries().isEmpty());
         QVERIFY(Records().isEmpty());
+    }
+
+    // A save killed while it still prepares its files replaces none of them: the next start
+    // drops its record, and the next save goes through and leaves no temporary behind.
+    void cutOffBeforeCommit_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("temporaries unnamed until the commit") << false;
+        QTest::newRow("temporaries named from the start") << true;
+    }
+    void cutOffBeforeCommit() {
+        QFETCH(bool, named);
+        for (const QString& f : m_files)
+            TestPrefix::write(f, Content(f, "old"));
+        InChild([&] {
+            if (named) AllowUnnamedTemporaries(false); // in this child only
+            SaveTransaction save(Scope(), WineRecoveryHooks());
+            if (save.Begin(0, nullptr) != SaveTransaction::Start::Ready) return;
+            for (const QString& f : m_files)
+                save.Files().Add(f, {Content(f, "new")});
+            ::_exit(0); // the save never destroyed: as a kill leaves it
+        });
+        QCOMPARE(Records().size(), 1);
+        if (named) QCOMPARE(Temporaries().size(), 3);
+        const RecoveryReport report = Recover();
+        QVERIFY(report.NotApplied.isEmpty() && report.Failed.isEmpty());
+        for (const QString& f : m_files)
+            QCOMPARE(TestPrefix::read(f), Content(f, "old"));
+        QVERIFY(Records().isEmpty());
+        QCOMPARE(Save("later").Outcome, SaveTransaction::Result::Saved);
+        for (const QString& f : m_files)
+            QCOMPARE(TestPrefix::read(f), Content(f, "later"));
+        QVERIFY(Temporaries().isEmpty());
     }
 
     // While a Wine server of the prefix runs nothing is replaced; the start says why, and a
